With macOS key behaviour on, holding Command changes nothing for the arrow keys, Backspace or Delete in the message text box. Command with an arrow should jump to the line's or text's edge, and with Backspace or Delete should remove up to the line's edge, as Mac users expect.

The moves table gives each key a plain edit and a `with_word` edit, and the loop picks between them from `word` and from Ctrl with Home or End. Command plays no part in that choice, so Command+Left sends `EDIT_LEFT` just as a bare Left does. The delete loop has the same gap: it extends a selection first only when `word` is set, so Command+Backspace takes one character.

The core already has the edits I need, because Home, End and their `with_word` forms send `EDIT_LINE_START`, `EDIT_LINE_END`, `EDIT_TEXT_START` and `EDIT_TEXT_END`. So I add a third choice to both tables instead of a separate block of key checks. That way Shift still extends the selection through the same `shift` flag, and the caret is still kept in view. In the moves table the new member defaults to 0, meaning that Command changes nothing, so Home, End and the page keys keep their rows and their results. The new condition builds on `shortcut`, which on macOS should mean Command without Ctrl. It also requires `ConfigMacOSXBehaviors`, so the other platforms keep their present keys, and it excludes Option, so Option+Command+Left still moves by a word.

Take "hello world" on one row with the cursor at 11. Today Command+Left puts the cursor at 10 and Command+Backspace leaves "hello worl". With the change, Command+Left puts the cursor at 0 and Command+Backspace empties the text. An existing selection is still what Backspace or Delete removes. When the cursor already stands at the line's start, the extension selects nothing and `EDIT_BACKSPACE` takes the character before it, normally the line break. The word form falls back in the same way.

A test should switch `ConfigMacOSXBehaviors` on and check the four arrows, with Shift for at least one of them. It should also check both delete keys with and without a selection, and Backspace at the start of a second line. With the option off, Super+Left should still move by one character.

@@ -202,16 +202,19 @@
         changed = true;
       }
     }
+    // On macOS the command key takes the arrows to the edge of the line or of the text.
+    const bool command = io.ConfigMacOSXBehaviors && shortcut && !io.KeyAlt;
     struct Move {
       ImGuiKey key;
       int edit;
       int with_word;
+      int with_command = 0;  // 0: the command key changes nothing
     };
     const Move moves[] = {
-        {ImGuiKey_LeftArrow, EDIT_LEFT, EDIT_WORD_LEFT},
-        {ImGuiKey_RightArrow, EDIT_RIGHT, EDIT_WORD_RIGHT},
-        {ImGuiKey_UpArrow, EDIT_UP, EDIT_UP},
-        {ImGuiKey_DownArrow, EDIT_DOWN, EDIT_DOWN},
+        {ImGuiKey_LeftArrow, EDIT_LEFT, EDIT_WORD_LEFT, EDIT_LINE_START},
+        {ImGuiKey_RightArrow, EDIT_RIGHT, EDIT_WORD_RIGHT, EDIT_LINE_END},
+        {ImGuiKey_UpArrow, EDIT_UP, EDIT_UP, EDIT_TEXT_START},
+        {ImGuiKey_DownArrow, EDIT_DOWN, EDIT_DOWN, EDIT_TEXT_END},
         {ImGuiKey_Home, EDIT_LINE_START, EDIT_TEXT_START},
         {ImGuiKey_End, EDIT_LINE_END, EDIT_TEXT_END},
         {ImGuiKey_PageUp, EDIT_PAGE_UP, EDIT_PAGE_UP},
@@ -221,6 +224,7 @@
       if (pressed(m.key)) {
         s.core.key((word || (io.KeyCtrl && (m.key == ImGuiKey_Home || m.key == ImGuiKey_End))
                         ? m.with_word
+                        : command && m.with_command != 0 ? m.with_command
                         : m.edit) |
                    shift);
         s.keep_caret_visible = true;
@@ -228,17 +232,21 @@
     }
     // BackSpace and Delete take the selection, else a character; with the word key, without a
     // selection, the word before or after the cursor (selected first, as the word moves go).
+    // The command key on macOS does the same with the line before or after the cursor.
     const struct {
       ImGuiKey key;
       int edit;
       int word_move;
+      int command_move;
     } deletes[] = {
-        {ImGuiKey_Backspace, EDIT_BACKSPACE, EDIT_WORD_LEFT},
-        {ImGuiKey_Delete, EDIT_DELETE, EDIT_WORD_RIGHT},
+        {ImGuiKey_Backspace, EDIT_BACKSPACE, EDIT_WORD_LEFT, EDIT_LINE_START},
+        {ImGuiKey_Delete, EDIT_DELETE, EDIT_WORD_RIGHT, EDIT_LINE_END},
     };
     for (const auto& d : deletes) {
       if (!pressed(d.key)) continue;
-      if (word && !s.core.has_selection()) s.core.key(d.word_move | EDIT_SHIFT);
+      if ((word || command) && !s.core.has_selection()) {
+        s.core.key((word ? d.word_move : d.command_move) | EDIT_SHIFT);
+      }
       s.core.key(d.edit);
       changed = true;
     }
